The streamed-load test compares its rows, notes and profiles by building a JSON tree and a separate string for each record. The program already has writers that give the same text without a tree, and the state reply relies on them for its bulk lists, yet this test file never exercises them.

Have that comparison use the tree-free writers. Also check that their text matches `DumpJson` byte for byte, for records from real sheets and for texts with escapes, non-ASCII characters and invalid UTF-8. No existing field comparison may get weaker, and production code stays unchanged.

The costly part of the streamed-load test is the `dumpAll` lambda. For each item it calls a converter such as `WorkRowToJson`, which builds an ordered JSON object, and then `DumpJson`, which turns that object into a string of its own. The lambda runs six times, twice for each of the three record kinds. Every record therefore costs a tree with its keys and values, plus one more string in a vector, only to be compared once.

The program already has a cheaper route. `AppendWorkRowJson`, `AppendSkippedNoteJson` and `AppendSheetProfileJson` write a record straight into a `JsonText` buffer, and they are declared to give the same JSON as `DumpJson`. They exist because the queue's lists are the bulk of the state reply, so they are the hot path for these records. The comparison in the test takes the slow route and says nothing about the fast one.

Switching the comparison alone would be cheap but a little careless. If a writer left out a field, both sides of the comparison would leave it out, and the test would still pass. So the switch needs a companion: a check that the writers give the text of `DumpJson`. With that check in place, comparing two written texts is worth as much as comparing two dumped ones.

I want two helpers for this. `writtenLines` puts a whole list into one `JsonText`, with a line feed after each record, and builds no tree. `expectWrittenAsDumped` builds the same lines through the converters and `DumpJson`, and compares the two texts. The second one is deliberately the slow one, and I use it only where the agreement itself is under test.

The writers have a different name for each record kind, and two of them are overloaded for `JsonText*` and `std::string*`. Passing such a name to a generic lambda, as `dumpAll` does with the converters, would not compile, because the compiler could not tell which overload is meant. Small `writeJson` and `treeOf` overloads solve this, since the record type then picks the function. The alternative is a cast to a function pointer at each call, which is harder to read.

Joining a list into one text must not hide a difference in the number of records. It does not, because every record ends in a line feed, and a line feed inside a value is escaped as `\n` in JSON, so a raw one can only be a separator. Two lists of different lengths therefore give different texts. A failure also stays readable, since GoogleTest shows a line-by-line difference for strings with several lines.

Take a `SkippedNote` with file `f`, sheet `s`, row 3, section `DEVIATION`, empty service and meter, raw value `x` and note `note`. Under the present lines it becomes an object with eight members and then one vector element, which starts with `{"fileName":"f","sheetName":"s","excelRow":3` and ends with `"rawValue":"x","note":"note"}`. Under the new lines the same characters go directly into the shared buffer, followed by a line feed. The compared content is the same, but no object is built on the way.

Records from real sheets are the natural first inputs for the agreement check. The mixed report gives rows, notes and a profile whose texts contain quotation marks, and some of its notes contain a dash outside ASCII. The long-text case gives warnings and notes cut at 256 characters with an ellipsis after them. Both tests already have these records at hand, so the check costs one call per list there.

The profiles of the two-workbook load matter for another reason. `monthNote` is left out of the JSON when it is empty, and in that load `Profiles[2]` has a note while `Profiles[0]` has none. Checking the list right after those two assertions covers both forms of the optional member with data that the extraction itself made.

Sheets do not easily supply the awkward texts, so a separate test supplies them: the empty text, a backslash, control characters, a zero byte, the byte 0x7F, characters of two to four bytes, a byte that is invalid in UTF-8, and a sequence that is cut off at the end. I compare with `DumpJson` here instead of spelling out the expected bytes, because agreement with it is exactly what the writers promise. Spelled-out replacement characters would only repeat the JSON library's own rules.

The fast route in `JsonText` deserves a closer look. It decides whether a text needs escaping by testing eight bytes at a time, with special handling for a remainder and for texts under eight and under four bytes. A mistake there would show only at certain lengths and positions. So the new test puts a quote, a backslash, a line feed and the byte 0x1F at every position of texts from 1 to 20 bytes long. That makes 210 positions and 840 notes, which is still a small amount of work.

As an example from that loop, length 3 and position 1 with a quote give the raw value `a"a`. `DumpJson` writes it as `"a\"a"`, and the writer has to recognise the quote in a text shorter than four bytes to give the same. If the short-text branch missed it, the writer would give `"a"a"`, which is not valid JSON, and the two texts would differ on that line. The streamed-load comparison could not reveal this, because both of its sides would contain the same wrong bytes.

Two properties of the buffers also belong in the test. The `std::string` forms must append to the text they are given, so I start with an opening bracket and put a comma between two records. A `JsonText` that has been cleared must show only what is written afterwards, even when the earlier record was longer, so I write the row with the 300-character texts first and the note with empty texts after it.

The rest of the streamed-load test can stay as it is. The event order is still checked separately, because three lists of records cannot show how rows, notes and profiles were interleaved. The comment above the comparison speaks of the fields the converters write, so it has to speak of the writers instead. `JsonText` is now used directly, so its header gets its own include. No time limit goes into any test, since such a check would depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/json_text.h"
 #include "ingest/test_sheet.h"
 
 namespace tarvo {
@@ -10,6 +11,36 @@
 
 using testing::MakeSheet;
 using testing::TestCell;
+
+// The tree-free writers and the tree converters, each under one name for all kinds of record, so
+// that the helpers below take any list.
+void writeJson(JsonText* out, const WorkRow& r) { AppendWorkRowJson(out, r); }
+void writeJson(JsonText* out, const SkippedNote& n) { AppendSkippedNoteJson(out, n); }
+void writeJson(JsonText* out, const SheetProfile& p) { AppendSheetProfileJson(out, p); }
+Json treeOf(const WorkRow& r) { return WorkRowToJson(r); }
+Json treeOf(const SkippedNote& n) { return SkippedNoteToJson(n); }
+Json treeOf(const SheetProfile& p) { return SheetProfileToJson(p); }
+
+// The JSON of a whole list, one record a line, written into one buffer without building a tree.
+// A new line inside a value is escaped, so lists of different lengths never give the same text.
+template <typename T>
+std::string writtenLines(const std::vector<T>& items) {
+  JsonText out;
+  for (const T& item : items) {
+    writeJson(&out, item);
+    out.Char('\n');
+  }
+  return std::string(out.View());
+}
+
+// Checks that the tree-free writers give the bytes of DumpJson. This is what lets other tests
+// compare records by writtenLines alone.
+template <typename T>
+void expectWrittenAsDumped(const std::vector<T>& items) {
+  std::string dumped;
+  for (const T& item : items) dumped += DumpJson(treeOf(item)) + "\n";
+  EXPECT_EQ(writtenLines(items), dumped);
+}
 
 // A report holding both kinds: a deviation part and an interim part.
 XlsxSheet mixedReport() {
@@ -168,6 +199,12 @@
   EXPECT_TRUE(p.HasDeviation);
   EXPECT_EQ(p.MaxRow, 17);
   EXPECT_EQ(p.MaxCol, 12);
+
+  // These records hold quotes, and two of the notes a dash outside ASCII, so the writers have to
+  // escape and to pass UTF-8 through.
+  expectWrittenAsDumped(got.Rows);
+  expectWrittenAsDumped(got.Skipped);
+  expectWrittenAsDumped(std::vector<SheetProfile>{p});
 }
 
 TEST(ParseSingleSheetTest, Overrides) {
@@ -462,6 +499,8 @@
   EXPECT_EQ(got.Profiles[2].MonthNote,
             "No month found in b.xlsx or its name; its rows use 202501, the month of the settings");
   EXPECT_EQ(got.Profiles[0].MonthNote, "");
+  // With a month note and without one: the writers must leave out the key just where DumpJson does.
+  expectWrittenAsDumped(got.Profiles);
 
   // Nothing names a month: the clock's month.
   got = ParseWorkbooks({wbs[1]}, {}, "", clock);
@@ -531,16 +570,11 @@
   EXPECT_EQ(want.Fallbacks.size(), 2u);
   ExtractWorkRows(wbs, months, {}, &got);
 
-  // Compares records by their JSON text, so one comparison covers all the fields the converters
-  // write and a failure prints them.
-  auto dumpAll = [](const auto& items, auto toJson) {
-    std::vector<std::string> out;
-    for (const auto& item : items) out.push_back(DumpJson(toJson(item)));
-    return out;
-  };
-  EXPECT_EQ(dumpAll(got.rows, WorkRowToJson), dumpAll(want.Rows, WorkRowToJson));
-  EXPECT_EQ(dumpAll(got.skipped, SkippedNoteToJson), dumpAll(want.Skipped, SkippedNoteToJson));
-  EXPECT_EQ(dumpAll(got.profiles, SheetProfileToJson), dumpAll(want.Profiles, SheetProfileToJson));
+  // Compares records by their JSON text, so one comparison covers all the fields the writers give
+  // and a failure prints the lines that differ. Each list is one text, with no tree per record.
+  EXPECT_EQ(writtenLines(got.rows), writtenLines(want.Rows));
+  EXPECT_EQ(writtenLines(got.skipped), writtenLines(want.Skipped));
+  EXPECT_EQ(writtenLines(got.profiles), writtenLines(want.Profiles));
 
   // Each sheet's records, rows and notes merged by Excel row, then its
   // profile: the order the events must come in.
@@ -631,6 +665,9 @@
   const std::string shownNote = "note " + std::string(251, 'y') + "\xE2\x80\xA6";
   EXPECT_EQ(got.Skipped[0].RawValue, shownNote);
   EXPECT_EQ(got.Skipped[0].Note, "Non-numeric text note (\"" + shownNote + "\")");
+  // Long values with quotes and an ellipsis, written without a tree.
+  expectWrittenAsDumped(got.Rows);
+  expectWrittenAsDumped(got.Skipped);
 }
 
 TEST(ParseSingleSheetTest, ReadingTypedAsADate) {
@@ -792,5 +829,72 @@
   EXPECT_EQ(bad.message(), "sheet override: \"reasonCol\" must be text");
 }
 
+// The lists of the state reply are written without Json trees, and their text has to be that of
+// DumpJson to the byte.
+TEST(JsonTest, WritersGiveTheTextOfDumpJson) {
+  const std::string texts[] = {
+      "",  // leaves out the optional keys
+      "plain",
+      "a \"quoted\" word",
+      "back\\slash",
+      "tab\tline\nreturn\rbell\x07",
+      std::string("nul\0inside", 10),
+      "del\x7F",
+      "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80",  // two, three and four bytes
+      "bad \xFF byte",
+      "cut \xE2\x80",  // a sequence without its last byte
+      std::string(300, 'x'),
+  };
+  std::vector<WorkRow> rows;
+  std::vector<SkippedNote> notes;
+  std::vector<SheetProfile> profiles;
+  for (const std::string& t : texts) {
+    WorkRow r;
+    r.ID = t;
+    r.ExcelRow = kMaxSheetRow;
+    r.Meter = t;
+    r.Warning = t;
+    r.Selected = t.empty();
+    r.Message = t;
+    r.BeforeScreen = t;
+    rows.push_back(r);
+    notes.push_back({t, t, 3, "DEVIATION", t, t, t, t});
+    profiles.push_back(
+        {t, t, kMaxSheetRow, kMaxSheetCol, "K", "L", t, t, t, 0, 1, t.empty(), t});
+  }
+  expectWrittenAsDumped(rows);
+  expectWrittenAsDumped(notes);
+  expectWrittenAsDumped(profiles);
+
+  // The writer looks for characters to escape eight bytes at a time, with other steps for short
+  // texts and remainders. One such character at each place of each length meets all of them.
+  std::vector<SkippedNote> places;
+  for (size_t n = 1; n <= 20; ++n) {
+    for (size_t at = 0; at < n; ++at) {
+      for (char c : {'"', '\\', '\n', '\x1F'}) {
+        std::string t(n, 'a');
+        t[at] = c;
+        places.push_back({"f", "s", 3, "INTERIM", "", "", t, ""});
+      }
+    }
+  }
+  expectWrittenAsDumped(places);
+
+  // The forms for a std::string add to the text it already holds.
+  std::string text = "[";
+  AppendWorkRowJson(&text, rows[2]);
+  text += ",";
+  AppendSkippedNoteJson(&text, notes[2]);
+  EXPECT_EQ(text,
+            "[" + DumpJson(WorkRowToJson(rows[2])) + "," + DumpJson(SkippedNoteToJson(notes[2])));
+
+  // A cleared writer shows nothing of the longer record before.
+  JsonText reused;
+  AppendWorkRowJson(&reused, rows.back());
+  reused.Clear();
+  AppendSkippedNoteJson(&reused, notes.front());
+  EXPECT_EQ(std::string(reused.View()), DumpJson(SkippedNoteToJson(notes.front())));
+}
+
 }  // namespace
 }  // namespace tarvo
